When the folder given to `--root` does not exist, `ostrel-cli` tells the user to check the name and stops there. When `--root` names a file, it says only that this is not a folder. The right folder is often close by: a program folder with almost the same name in the same place, or the one that holds the named file. Please have the error also name that folder in these two cases, so the user can correct the command at once. The run must still fail, the present messages must stay, and nothing may be created or chosen on the user's behalf.

`UseProgramFolder` deliberately refuses a missing `--root` folder, whereas a missing default folder is simply created with `fs::create_directories`. The refusal is right, but the message ends with "check the name, or create the folder first". The user then has to list the parent folder to find out what the name should have been. The second refusal, for a path that exists but is not a folder, gives even less help.

At both points the function already holds what it needs for a useful hint. `dir` is the path in question, and the check for `uservers.da2` further down already serves as the sign of a program folder. I want to use that same sign for the hint. Naming any similar folder would be noisy, because a parent folder can hold many unrelated things, while a sibling that holds the server directory is very likely the one meant. An empty folder with a similar name is therefore not offered, which I accept.

I considered switching to the near match automatically, or asking the user whether to use it. Switching is wrong, because commands run this way can send mail or empty a queue, and that must not happen in a folder that was guessed. Asking does not fit either: `UseProgramFolder` receives only an error stream, and it is called for every command, including those that never ask questions. So the result stays `false`, and the hint is one more line on `err` after the present one, which keeps its text.

For nearness I take the usual edit distance: the number of bytes to insert, delete or replace to turn one name into the other. Both names go through `LowerCase` first, so a name that is wrong only in its case counts as zero errors. Two errors are the upper limit, which also covers two swapped letters, since a swap counts as two replacements. For short names two errors would match almost anything, so the limit is also at most half the length of the typed name: a three-letter name allows one error, and a one-letter name allows none.

Take `queue --root /srv/mail/ostrl`, where `/srv/mail/ostrel` is a program folder. Today the only output is "ostrel-cli queue: there is no folder /srv/mail/ostrl/ (--root): check the name, or create the folder first". With the change, that line is followed by "ostrel-cli queue: perhaps the program folder /srv/mail/ostrel/ was meant". The typed name has five bytes, so the limit is two, and the distance is one. If `/srv/mail` holds no program folder within the limit, the output is the same as today.

The second case is a path that goes one step too far, which shell completion makes easy. For `--root /srv/mail/ostrel/uservers.da2` the present output says that this path cannot be used because "it is not a folder". Here no name has to be compared: if the parent folder is a program folder, it is the obvious candidate, and the same hint line names `/srv/mail/ostrel/`. I give this hint only when `root` is not empty and `ec` is clear. A default folder was not typed after `--root`, and a system error such as a denied permission is a different problem from a wrong name.

The search must not turn one error into another. The parent folder may itself be missing or unreadable, so I construct and advance the `directory_iterator` with an error code and simply stop when it is set. The user then gets the present message without a hint. The order of directory entries is unspecified, so when two program folders are equally near I take the one whose path sorts first, which makes the output repeatable. The scan runs only after the refusal is certain, so a successful start does no extra work for it.

Names read from the disk can contain control bytes just as typed names can, so the hint passes the folder through `Printable`, as the messages beside it do. Joining the path with an empty name gives it a closing slash in the same style as `absolute`, and it does not double the slash when the folder is the root of the file system.

The check for `uservers.da2` is now needed in three places, so it becomes a small function, and the condition before `SeedProgramFolder` uses it too. That condition keeps its meaning: a default folder, an empty folder or a folder with the server directory gets the delivered data, and no other folder does. The function has an error code of its own, which is harmless there because `ec` is not read again after that condition. The signature of `UseProgramFolder` also stays, so the call in the main program needs no change.

A test should create a temporary parent with one program folder and pass a name with one letter missing, then check for a `false` result, the present first line, the hint, and that the misspelt folder still does not exist. Further cases worth pinning down are a similar folder without `uservers.da2`, which must give no hint, a name that differs only in case, two equally near folders, and a path to a file inside a program folder. A missing parent folder should give only the present message.

@@ -1,5 +1,7 @@
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -19,6 +21,60 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program folder is known by its server directory.
+bool IsProgramFolder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "uservers.da2", ec);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The program folder beside the missing folder dir whose name is nearest to the name of dir,
+// without regard to case; empty when none is within two typing errors (fewer for short names).
+fs::path NearestProgramFolder(const fs::path& dir) {
+    const std::string name = LowerCase(dir.filename().string());
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 2);
+    fs::path nearest;
+    std::error_code ec;
+    fs::directory_iterator entry(dir.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        const std::size_t errors = TypingErrors(name, LowerCase(found.filename().string()));
+        if (errors > fewest || !IsProgramFolder(found))
+            continue;
+        // Entries come in any order: of two equally near, the first by name is taken.
+        if (errors < fewest || nearest.empty() || found < nearest)
+            nearest = found;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// Names the folder that --root probably meant; only a hint, it is never used by itself.
+void SuggestFolder(const std::string& command, const fs::path& dir, std::ostream& err) {
+    err << "ostrel-cli " << command << ": perhaps the program folder " << Printable((dir / "").string())
+        << " was meant\n";
+}
+
+} // namespace
 
 const std::vector<TCliCommand>& CliCommands() {
     static const std::vector<TCliCommand> commands = {
@@ -74,16 +130,22 @@
     else if (!fs::exists(dir, ec) && !ec) {
         err << "ostrel-cli " << command << ": there is no folder " << Printable(absolute)
             << " (--root): check the name, or create the folder first\n";
+        const fs::path nearest = NearestProgramFolder(dir);
+        if (!nearest.empty())
+            SuggestFolder(command, nearest, err);
         return false;
     }
     if (ec || !fs::is_directory(dir, ec)) {
         err << "ostrel-cli " << command << ": the program folder " << Printable(absolute)
             << " cannot be used: " << (ec ? ec.message() : std::string("it is not a folder")) << "\n";
+        // --root may name a file of the program folder instead of the folder itself.
+        if (!root.empty() && !ec && IsProgramFolder(dir.parent_path()))
+            SuggestFolder(command, dir.parent_path(), err);
         return false;
     }
     // A folder named by --root gets the delivered data only when it is empty or a program
     // folder already (one with the server directory), never a folder of other things.
-    if (root.empty() || fs::is_empty(dir, ec) || fs::exists(dir / "uservers.da2", ec))
+    if (root.empty() || fs::is_empty(dir, ec) || IsProgramFolder(dir))
         SeedProgramFolder(DeliveredDataFolder(exePath), absolute);
     auto& state = ProgramState();
     state.ExePath = exePath;
